When two renderings are compared in the text drawing tests, a failure prints two lists of pixel numbers that usually start with the same white values. It says nothing about where the pictures differ. The comparisons also accept empty drawings: two blank surfaces count as equal, and a blank one counts as different from any text.

A failed picture comparison should say how many pixels differ and where the first one is, and show the difference in a readable form. A comparison involving a blank rendering should fail. Cover the comparison's own behaviour with tests too.

`Render` returns the whole surface as a `std::vector<std::uint32_t>`, and the tests pass those vectors straight to `EXPECT_EQ` and `EXPECT_NE`. The pass or fail verdict is right as far as it goes, but two things are weak: what a failure tells the reader, and what a pass proves.

Take the failure first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's surface is 64 pixels wide and 40 high, so those 32 elements are the left half of row 0. The default rectangle of `Render` is {4, 4, 60, 36}, and text is clipped to it, so row 0 stays white. If "Fallback" in the named font came out one pixel too low, the message would show 16777215 thirty-two times for one side and the same thirty-two numbers for the other. The reader learns that something differs and has to add debugging code to find out what.

The ampersand test already works around this. It has its own double loop that asserts pixel by pixel and streams the coordinates, so it names the first differing position. It still gives no idea of the extent: a single stray pixel and a glyph that moved sideways both look like one pair of coordinates. The other comparisons have no such help.

The second weakness is blank pictures. `EXPECT_EQ(Render("&&", DT_SINGLELINE), Render("&", DT_SINGLELINE | DT_NOPREFIX))` passes if neither call draws anything, because two all-white vectors are equal. The megabyte caption has the same hole: if a long string and its short stand-in both drew nothing, the test would be content. `EXPECT_NE(cut, ellipsis)` passes if `DT_END_ELLIPSIS` makes the text vanish, since a blank picture certainly differs from a row of W's. Each of these tests means to compare drawn text, so ink should be part of what they demand.

I put both concerns into two predicate-formatters on the fixture, `SamePicture` and `DifferentPictures`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form hands the function the source text of both arguments, so the message can name `Render("&&", DT_SINGLELINE)` without the test repeating it. It is also safe for the megabyte string, because the text passed along is the expression `Render(huge.c_str(), ...)` and not the string's contents.

One alternative is to wrap the pixels in a class with its own printing and keep `EXPECT_EQ`. GoogleTest would then print each side separately, giving two drawings of 40 rows to compare by eye, and the blank check would have no natural home, because an equality operator that answers false for two equal blanks would be a trap. Another alternative is to extend the ampersand loop to the other tests, but that copies code and still reports only one position. A function that sees both pictures at once can describe the difference itself.

The description is an overlay with one character for each pixel. A dot is white in both pictures and '#' is the same ink in both. A '-' is ink in the first alone, '+' is ink in the second alone, and '*' is ink in both but of different colours. A glyph that moved shows up as a fringe of '-' on one side and '+' on the other, while a missing underline is a single run of '-' or '+'. Above the overlay come the number of differing pixels and the position of the first one, written as x,y like the coordinates in the present loop.

As a concrete input, take two pictures that are white except in row 3. The first has black at columns 5, 6 and 8. The second has black at 5 and 7 and grey at 8. Under `EXPECT_EQ` this fails with two identical-looking runs of 16777215, since row 3 starts at element 192. Under `SamePicture` it fails with "differ in 3 pixel(s), first at 6,3", and row 3 of the overlay begins with ".....#-+*".

As a second input, take two fully white pictures. `EXPECT_EQ` accepts them today, while `SamePicture` rejects them and says that both are blank. `EXPECT_NE` accepts a blank picture against one with a single black pixel, while `DifferentPictures` rejects the pair and names the argument that is blank. When two inked pictures turn out equal where a difference is wanted, the overlay shows the shared picture, which tells the reader what was actually drawn.

Blank means that every pixel is 0x00FFFFFF. That matches what the fixture puts on the surface at the start, and its `InkBounds` also takes white as the background by default. `Render` fills the surface with the `COLOR_WINDOW` brush before it draws, and the existing ink checks after a `Render` already depend on that being white, so I introduce no new assumption about the system colours.

The ampersand test compares only the rows above the bar, so it needs part of a picture. `TopRows` cuts off the first rows, and because a picture is stored row by row, the result is still a valid picture of the same width. This replaces the loop and covers exactly the same pixels, rows 0 up to but not including `underline`. I keep it as an assertion, because the bar's position checked afterwards says little if the glyph itself has moved. Since pictures may now have different heights, `SamePicture` compares the sizes first, so that the overlay never reads past the end of the shorter one.

The existing tests should go on passing. Equal and unequal are still decided by comparing the vectors, and the only added demand is ink. The strings involved are "Fallback", "x", "&x", "&&", "&", a row of W's, "W..." and an accented letter followed by W's, all of which have visible glyphs or a visible underline. Nothing about the drawing calls changes, and `Render` returns the same type under the shorter name `Picture`.

A comparison helper that is wrong can hide real faults, so it needs tests of its own, and these can use pictures made by hand that depend on no font at all. One pins the count, the first position and all the overlay's characters with the row 3 example, and checks that an inked picture equals itself. The other pins the refusals: two blanks are not accepted as the same, a blank on either side is not accepted as different, equal pictures are not accepted as different, and pictures of unequal height are not accepted as the same.

@@ -1,5 +1,8 @@
 // Text: metrics of the stock fonts, placement and clipping of DrawTextA,
 // mnemonic prefixes, background modes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,12 @@
     // left selected.
     TextTest() { SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT)); }
 
+    // Rows of kWidth pixels, top first, as the surface stores them.
+    using Picture = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
     // The whole surface after drawing `text` in black on white.
-    std::vector<std::uint32_t> Render(const char* text, UINT format, RECT rect = {4, 4, 60, 36}) {
+    Picture Render(const char* text, UINT format, RECT rect = {4, 4, 60, 36}) {
         // Wiping the whole surface, not just the rectangle, lets two renderings be compared pixel
         // for pixel.
         const RECT all{0, 0, kWidth, kHeight};
@@ -49,7 +56,92 @@
         GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size);
         return size;
     }
+
+    static bool HasInk(const Picture& picture) {
+        return std::any_of(picture.begin(), picture.end(), [](std::uint32_t pixel) { return pixel != kWhite; });
+    }
+    static Picture TopRows(const Picture& picture, int rows) {
+        return {picture.begin(), picture.begin() + rows * kWidth};
+    }
+    // Two pictures of one size laid over each other, one character a pixel: '.' white in both, '#'
+    // the same ink in both, '-' ink in the first alone, '+' ink in the second alone, '*' ink in both
+    // but of different colours.
+    static std::string Overlay(const Picture& first, const Picture& second) {
+        std::string overlay;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) {
+                overlay += first[i] == kWhite ? '.' : '#';
+            } else if (second[i] == kWhite) {
+                overlay += '-';
+            } else {
+                overlay += first[i] == kWhite ? '+' : '*';
+            }
+            if ((i + 1) % kWidth == 0) overlay += '\n';
+        }
+        return overlay;
+    }
+    // For EXPECT_PRED_FORMAT2. Two blank pictures do not pass as the same: a test that compares
+    // text wants to see text.
+    static ::testing::AssertionResult SamePicture(const char* firstText, const char* secondText, const Picture& first,
+                                                  const Picture& second) {
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure() << firstText << " has " << first.size() / kWidth << " rows, "
+                                                 << secondText << " has " << second.size() / kWidth;
+        }
+        if (first == second) {
+            if (HasInk(first)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << firstText << " and " << secondText << " are both blank";
+        }
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+        int differing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << firstText << " and " << secondText << " differ in " << differing << " pixel(s), first at "
+               << at % kWidth << "," << at / kWidth
+               << " ('-' ink in the first alone, '+' in the second alone, '*' another colour)\n"
+               << Overlay(first, second);
+    }
+    // The opposite check. Both pictures need ink, or text that vanished would pass as different.
+    static ::testing::AssertionResult DifferentPictures(const char* firstText, const char* secondText,
+                                                        const Picture& first, const Picture& second) {
+        if (!HasInk(first)) return ::testing::AssertionFailure() << firstText << " is blank";
+        if (!HasInk(second)) return ::testing::AssertionFailure() << secondText << " is blank";
+        if (first != second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstText << " and " << secondText << " are the same picture\n"
+                                             << Overlay(first, second);
+    }
 };
+
+TEST_F(TextTest, PictureComparisonShowsWhereTwoPicturesDiffer) {
+    // Made by hand, so that no font has a say in the result.
+    Picture first(kWidth * kHeight, kWhite);
+    Picture second = first;
+    const int row = 3 * kWidth;
+    first[row + 5] = first[row + 6] = first[row + 8] = 0;
+    second[row + 5] = second[row + 7] = 0;
+    second[row + 8] = 0x00808080;
+
+    EXPECT_TRUE(SamePicture("left", "right", first, first));
+    EXPECT_TRUE(DifferentPictures("left", "right", first, second));
+    const ::testing::AssertionResult result = SamePicture("left", "right", first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left and right differ in 3 pixel(s), first at 6,3"), std::string::npos) << message;
+    const std::string drawn = "\n.....#-+*" + std::string(kWidth - 9, '.') + "\n";
+    EXPECT_NE(message.find(drawn), std::string::npos) << message;
+}
+
+TEST_F(TextTest, PictureComparisonRefusesBlankPictures) {
+    const Picture blank(kWidth * kHeight, kWhite);
+    Picture dot = blank;
+    dot[0] = 0;
+    EXPECT_FALSE(SamePicture("left", "right", blank, blank));
+    EXPECT_FALSE(DifferentPictures("left", "right", blank, dot));
+    EXPECT_FALSE(DifferentPictures("left", "right", dot, blank));
+    EXPECT_FALSE(DifferentPictures("left", "right", dot, dot));
+    // The dot is in both, but one picture is shorter.
+    EXPECT_FALSE(SamePicture("left", "right", dot, TopRows(dot, 1)));
+}
 
 TEST_F(TextTest, SystemFontIsVisiblyDifferentFromTheGuiFont) {
     // The GUI font's numbers must be read before the system font is selected. The later Extent
@@ -77,7 +169,7 @@
     logical.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectA(&logical);
     HGDIOBJ previous = SelectObject(m_dc, named);
-    EXPECT_EQ(Render("Fallback", DT_SINGLELINE), gui);
+    EXPECT_PRED_FORMAT2(SamePicture, Render("Fallback", DT_SINGLELINE), gui);
     const int regularWidth = Extent("Fallback").cx;
     SelectObject(m_dc, bold);
     EXPECT_GT(Extent("Fallback").cx, regularWidth);
@@ -144,12 +236,9 @@
     const int underline = 4 + metrics.tmAscent + 1;  // The row under the baseline.
     const auto plain = Render("x", DT_SINGLELINE);
     const auto marked = Render("&x", DT_SINGLELINE);
-    EXPECT_NE(plain, marked);
-    for (int y = 0; y < underline; ++y) {
-        // An assertion, so that the first differing pixel ends the test instead of each one being
-        // reported.
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(plain[y * kWidth + x], marked[y * kWidth + x]) << x << "," << y;
-    }
+    EXPECT_PRED_FORMAT2(DifferentPictures, plain, marked);
+    // An assertion, because the bar's place says little once the character itself has moved.
+    ASSERT_PRED_FORMAT2(SamePicture, TopRows(plain, underline), TopRows(marked, underline));
     // Reads the surface as the last Render left it, so "&x" must be the latest text drawn. "x" has
     // nothing below the baseline, which leaves only the bar in this area.
     const std::optional<RECT> bar = InkBounds(RECT{0, underline, kWidth, kHeight});
@@ -159,9 +248,9 @@
 
     // A doubled ampersand draws one plain ampersand, and hiding the prefix drops both the
     // ampersand and its bar.
-    EXPECT_EQ(Render("&&", DT_SINGLELINE), Render("&", DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_EQ(Render("&x", DT_SINGLELINE | DT_HIDEPREFIX), plain);
-    EXPECT_NE(Render("&x", DT_SINGLELINE | DT_NOPREFIX), marked);
+    EXPECT_PRED_FORMAT2(SamePicture, Render("&&", DT_SINGLELINE), Render("&", DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_PRED_FORMAT2(SamePicture, Render("&x", DT_SINGLELINE | DT_HIDEPREFIX), plain);
+    EXPECT_PRED_FORMAT2(DifferentPictures, Render("&x", DT_SINGLELINE | DT_NOPREFIX), marked);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -193,10 +282,10 @@
     const RECT rect{0, 0, 30, 20};
     const auto cut = Render("WWWWWWWW", DT_SINGLELINE, rect);
     const auto ellipsis = Render("WWWWWWWW", DT_SINGLELINE | DT_END_ELLIPSIS, rect);
-    EXPECT_NE(cut, ellipsis);
+    EXPECT_PRED_FORMAT2(DifferentPictures, cut, ellipsis);
     // In 30 pixels one "W" and the three dots fit, and the result must be the very picture of that
     // text. Another width or font may leave room for a different number of W's.
-    EXPECT_EQ(ellipsis, Render("W...", DT_SINGLELINE, rect));
+    EXPECT_PRED_FORMAT2(SamePicture, ellipsis, Render("W...", DT_SINGLELINE, rect));
 }
 
 // A caption of a megabyte is measured once, not once per character dropped
@@ -207,8 +296,8 @@
     // on. The short string must also be wider than the rectangle, or it would get no ellipsis to
     // compare.
     const std::string huge = "\xC3\xA9" + std::string(1 << 20, 'W');
-    EXPECT_EQ(Render(huge.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, rect),
-              Render("\xC3\xA9WWWWWWWWWWWW", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, rect));
+    EXPECT_PRED_FORMAT2(SamePicture, Render(huge.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, rect),
+                        Render("\xC3\xA9WWWWWWWWWWWW", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, rect));
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheCellAndTransparentDoesNot) {
